Bad numbers in a song path currently reach its answers. A spline field such as `nan`, `inf` or `1e39` is stored as a coordinate, and the curve form of `EvaluatePath` computes with a NaN position when the time or duration is NaN, when both are zero, or when a looping path gets an infinite position.

A damaged or absurdly large coordinate should take a value that fits the neighbouring points, with one warning per affected file, and the file should still load. A time with no place on the path should give the path's start. Results for sound files and ordinary times must not change.

There are two independent ways for a value that is not a number to get into a path's answer: through the coordinates in the file, and through the division that turns a time into a position. The song's camera, its look-at point and its launch points follow these paths, so a NaN answer does not stay local.

I start with the file. `ParseSplineText` converts a field with `CrtAtof`, narrows the result to `float`, multiplies it by the scale for its component and writes it at once. `CrtAtof` accepts `inf` and `nan` as numbers, and `1e39` is beyond the range of a `float`, so it becomes infinite in the narrowing. Nothing between the conversion and the write looks at the value.

A finite value can do harm as well. The curve adds several multiples of neighbouring coordinates, so a coordinate near the top of the `float` range overflows in that sum even though it is finite itself. For that reason I want a bound on size, not just a finiteness test. I choose `1.0e30f`, which is far beyond any sensible scene position and leaves a factor of more than a hundred million below the largest `float`. The check is on the scaled value, because that is what gets stored.

One option is to refuse such a file, since the loader already refuses files whose size or point count cannot be held. I reject that: one bad field would cost the song its whole path, and callers today get 1 for a file with odd text in it. Storing zero is simpler, but it pulls one point of a camera path to a coordinate of zero, which is a visible jump. The points are evenly spaced in time, so interpolating between the nearest usable neighbours is the natural repair.

To interpolate I need the next usable value, which the parser has not reached yet when it meets the bad one. So the parser stores a quiet NaN, named `kUnusable`, and a second function, `FillUnusable`, replaces those marks once the whole text is read. NaN works as a mark because the same check keeps every other NaN out of the array. The comparison is written as a negated `<=`, so NaN fails it along with infinities and oversized values.

`FillUnusable` treats x, y and z separately, so a damaged y does not discard a good x on the same line. Suppose the stored x values of three points would be 2, NaN and 6. Today the middle one stays NaN. With the repair, the run has length one, the step is (6 - 2) / 2 = 2, and the middle x becomes 4. With 2, two bad values and 8, the step is also 2 and the gap becomes 4 and 6.

A run at the start or end of the file has a usable neighbour on one side only, so it takes that neighbour's value unchanged. If a component has no usable value in the entire file, it takes the same `zero` that the array is filled with before parsing. Components missing from a short line are a different case: they are never marked, so they keep their zeros as today.

The fill has to run before the loader compares the first and last x to decide whether the path is closed. Otherwise the comparison would see the marks, and NaN equals nothing. The consequence is that a file with a damaged last x can now count as closed when the filled value equals the first x. I think that is right, because the flag should describe the points that are really stored.

A silent repair would make a damaged content file hard to find, so the loader writes one warning with the file's name and the number of coordinates filled. One line per file is enough, since a badly damaged file could otherwise flood the log. The return value does not change because of a repair.

The second source is `EvaluatePath`. It computes `segment` as the duration divided by the point count less one, and then `q` as the time divided by `segment`. With a duration of 0 and a time of 0 this is 0 / 0, so `q` is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value it was given. A single point with a duration of 0 also ends in NaN, because `segment` is already 0 / 0.

The wrapped case fails in one more way. Take five points, a duration of 0 and a time of 1: `segment` is 0 and `q` is positive infinity. That is outside the one-turn range, so the code calls `std::fmod` with infinity and 4, which is NaN. The conversion to an index that follows then saturates to the most negative integer, and the fraction used for blending is probably NaN too. With the new handling `q` is 0, so the index is 0 and the answer is the path's start.

I choose the start for these cases because a time without a position gives no reason to prefer any other point, and the linear form probably falls back to the first point for a NaN position already. An infinite position without wrap is different: it has a direction, and the clamp already turns it into the limit before or after the path. I keep that, so only NaN is caught ahead of the clamp, and infinity is caught just before the remainder is taken.

The position logic now has several early answers, which would nest awkwardly inside `EvaluatePath`, so I move it into a helper, `PathPosition`. It keeps the same division, the same clamp limits and the same remainder with its sign correction, so ordinary times give the same `q` as before. The linear form still receives `q` without clamping or wrapping. I leave the stored `duration` as the caller passed it, because other code may read the record.

Tests should pin down a bad coordinate in the middle, at the start and at the end of a file, a run of two, and a component with no usable value, along with the single warning. For `EvaluatePath` they should cover a NaN time, a duration of 0 with times 0 and 1, both with and without wrap, and an infinite time on a loop. A clean file at ordinary times, including one more than a turn away, should show that nothing else moves.

@@ -3,13 +3,16 @@
  * time, at an index or nearest to a position. LoadSongPath frees the old arrays, then has
  * LoadSplineFile read the main file and, if asked, the two lead files whose names LoadLeadFile
  * builds. The queries read those arrays through the shared SongPath record, so a path must be
- * loaded first. A path without points gives the rest point instead.
+ * loaded first. A path without points gives the rest point instead. Coordinates that are not usable
+ * numbers are filled from their neighbours while loading, and a time that has no place on the path
+ * gives the path's start, so that neither puts a NaN into an answer.
  */
 #include "game/guest/scene/song_paths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "console/crt/runtime_library.h"
@@ -33,6 +36,11 @@
 constexpr uint32_t kNameBuffer = 1024;     // lead file names: bounded to 1023 characters
 // Also the one file size that cannot be loaded: size + 1 would wrap to 0.
 constexpr uint32_t kNoPoint = 0xFFFFFFFF;  // a point count no array can hold
+// A coordinate of a larger magnitude is as unusable as inf or nan. The curve adds several multiples
+// of its coordinates, so the limit lies far below the largest float (about 3.4e38).
+constexpr float kCoordinateLimit = 1.0e30f;
+// Marks an unusable coordinate between ParseSplineText and FillUnusable.
+constexpr float kUnusable = std::numeric_limits<float>::quiet_NaN();
 
 // A carriage return is not a separator, so in a file with CR LF line ends it stays in the last
 // field of its line.
@@ -61,9 +69,12 @@
     // Surplus fields on a line are ignored, and so is text after the last newline: its point index
     // equals capacity, because the caller counts newlines.
     if (point < capacity && component < 3) {
-      float value = float(console::CrtAtof(ctx, field.address()));
+      float value = float(console::CrtAtof(ctx, field.address())) * (component == 2 ? scale_z : scale_xy);
+      // "nan", "inf" and numbers out of range are only marked here, since the fill needs the points
+      // that follow too. The comparison is negated so that NaN fails it.
+      if (!(std::fabs(value) <= kCoordinateLimit)) value = kUnusable;
       uint32_t at = points + kPointSize * point + 4 * component;
-      m.Write<float>(at, value * (component == 2 ? scale_z : scale_xy));
+      m.Write<float>(at, value);
     }
     // A line with too few fields leaves its other components at the zeros LoadSplineFile filled
     // in.
@@ -79,6 +90,37 @@
   }
 }
 
+// Replaces the coordinates marked kUnusable in `count` points and gives their number. x, y and z
+// are treated separately, so a damaged y leaves the x and z of its point alone. The points are
+// evenly spaced in time, so a gap between two usable values is filled in even steps: 2, ?, ?, 8
+// becomes 2, 4, 6, 8. A gap at either end takes the nearest usable value, and a component without
+// any usable value becomes `zero`.
+uint32_t FillUnusable(const rex::Memory& m, uint32_t points, uint32_t count, float zero) {
+  uint32_t filled = 0;
+  for (uint32_t component = 0; component < 3; ++component) {
+    auto at = [&](uint32_t point) { return points + kPointSize * point + 4 * component; };
+    for (uint32_t first = 0; first < count;) {
+      if (!std::isnan(m.Read<float>(at(first)))) {
+        ++first;
+        continue;
+      }
+      // The gap is [first, end); the points on both sides of it, where there are any, are usable.
+      uint32_t end = first + 1;
+      while (end < count && std::isnan(m.Read<float>(at(end)))) ++end;
+      float before = first > 0 ? m.Read<float>(at(first - 1)) : zero;
+      const float after = end < count ? m.Read<float>(at(end)) : before;
+      if (first == 0) before = after;
+      const float step = (after - before) / float(end - first + 1);
+      for (uint32_t k = first; k < end; ++k) {
+        m.Write<float>(at(k), before + step * float(k - first + 1));
+      }
+      filled += end - first;
+      first = end;
+    }
+  }
+  return filled;
+}
+
 // The path's point at a resolved index of one of its arrays.
 struct PathView {
   uint32_t points, count, lead_in, lead_in_count, lead_out, lead_out_count;
@@ -86,6 +128,34 @@
 
 PathView ViewOf(const SongPath& p) {
   return {p.points, p.pointCount, p.leadIn, p.leadInCount, p.leadOut, p.leadOutCount};
+}
+
+// Turns a time into a position counted in points: 0 is the first main point, count - 1 the last.
+// The path must have points. The linear form limits its own index, so it gets the position as it
+// is; for the curve the position is brought near the path. The answer is never NaN.
+float PathPosition(const PathView& p, float duration, float time, bool wrapped, bool linear) {
+  const int64_t last = int64_t(p.count) - 1;
+  // A single point divides by zero: a duration other than 0 gives an infinite segment and the
+  // position 0 for a finite time.
+  const float segment = duration / float(last);
+  const float q = time / segment;
+  // No position follows from a NaN time or duration, nor from 0 / 0, as at time 0 on a path of
+  // duration 0: the path is at its start then.
+  if (std::isnan(q)) return 0.0f;
+  if (linear) return q;
+  if (!wrapped) {
+    // Far enough past either end all four points are the last lead point,
+    // and the curve is that point: stop there, before u grows without bound.
+    // An infinite position stops there too.
+    return std::clamp(q, -float(int64_t(p.lead_in_count) + 2), float(last + int64_t(p.lead_out_count) + 1));
+  }
+  if (last == 0 || (q >= -float(last) && q < 2.0f * float(last))) return q;
+  // An infinite position is at no place of the loop, and its remainder would be NaN.
+  if (std::isinf(q)) return 0.0f;
+  // More than a turn away: the same place on the loop.
+  const float rest = std::fmod(q, float(last));
+  // fmod keeps the sign of q: with last = 4, q = -9 gives -1, which becomes 3.
+  return rest < 0.0f ? rest + float(last) : rest;
 }
 
 // Passes the path's own closedLoop byte on, so a lead file whose first and last x agree sets that
@@ -159,6 +229,12 @@
   // Filled before parsing, since short or blank lines write fewer than three components.
   for (uint32_t i = 0; i < 3 * n; ++i) m.Write<float>(points + 4 * i, zero);
   ParseSplineText(ctx, text, size, points, n);
+  // Done before the first and last x are compared below, since a marked x equals nothing.
+  const uint32_t filled = FillUnusable(m, points, n, zero);
+  if (filled != 0) {
+    REX_CORE_WARN("Spline file {}: {} unusable coordinates filled in", m.ReadCString(name, kNameBuffer - 1),
+                  filled);
+  }
 
   if (n > 0) {
     // Only the x components are compared, so a single point counts as closed. A mismatch leaves
@@ -231,22 +307,8 @@
   }
   const float zero = image::Read(m, image::kConstZero);
   const int64_t last = int64_t(n) - 1;
-  // A single point divides by zero: a positive duration gives an infinite segment and q = 0 for a
-  // finite time. The last == 0 cases below handle that path.
-  const float segment = duration / float(n - 1);
-  float q = time / segment;
-  if (uint8_t(linear) == 0) {
-    if (!wrapped) {
-      // Far enough past either end all four points are the last lead point,
-      // and the curve is that point: stop there, before u grows without bound.
-      q = std::clamp(q, -float(int64_t(p.lead_in_count) + 2), float(last + int64_t(p.lead_out_count) + 1));
-    } else if (last > 0 && !(q >= -float(last) && q < 2.0f * float(last))) {
-      // More than a turn away: the same place on the loop.
-      q = std::fmod(q, float(last));
-      // fmod keeps the sign of q: with last = 4, q = -9 gives -1, which becomes 3.
-      if (q < 0.0f) q += float(last);
-    }
-  }
+  // A single point is at q = 0 whatever the time; the last == 0 cases below handle that path.
+  const float q = PathPosition(p, duration, time, wrapped, uint8_t(linear) != 0);
   // Held in 64 bits so that i - 1 and i + 2 cannot overflow at the 32-bit extremes.
   int64_t i = rex::SaturateToInt32(q);
   // Makes i the point before q on the negative side: q = -1.5 converts to -1, becomes -2, and u is
